The tests that use several threads prove less than they promise. Threads start one after another, so short work may end before the next thread exists. The directory test checks the mode of one directory of its last tree. The MAC test makes its first call on the main thread, so the threads never race for it. Trim has no test with threads, although any thread may call it. Make the threads begin their work together, check the mode of every directory that they make, let them make the MAC test's first calls, and cover Trim too.

OnThreads says that it runs the work on several threads at once, but nothing in it ensures that. The loop calls threads.emplace_back(work, i), and each std::thread may run as soon as it is constructed. If the work is short, thread 0 can be finished before thread 3 exists. The tests then pass because the calls ran one after another, not because the platform copes with concurrent calls.

This matters because the platform headers promise more than sequential use. MakeDirPath, GetMAC and Trim may each be called from any thread, and MakeDirPath must leave an existing directory's mode alone even if somebody else creates it at the same moment. The self-test exists to check such promises on a new platform, so a race that rarely happens in the test is a gap in its purpose.

The cause lies in the helper, so I fix it there and not in each test. An std::atomic<int> starts at kThreads, every thread decrements it, and each one yields until it reads 0 before it calls work(i). With kThreads at 4, the first three threads wait and the fourth releases them all. Under the present lines, thread 0 may complete its whole loop before thread 1 is created; under the new lines, no call of the work begins before all four threads are running.

I considered a mutex with a condition variable for this. It would wake the threads one by one as each reacquires the mutex, which spreads out the very moment that I want to be tight. Waiting with std::this_thread::yield() keeps the threads ready to run, and the wait lasts only as long as it takes to create four threads. It costs one standard header, <atomic>.

The helper's change has one side effect. Today every thread gets its own copy of the callable, whereas the new lambda captures work by reference, so the threads share one callable. That is safe for the lambdas I touch here, because they are not mutable and hold only references or nothing. The Log test's lambda should be of the same kind, which is worth confirming. The counter is declared before the vector and all threads are joined before the function returns, so no reference dangles.

A common start alone is not enough for the directory test. There, every thread walks through twenty trees in one loop, so only the first tree would benefit from it and the threads could drift apart afterwards. I therefore turn the loops inside out: the test iterates over the trees and calls OnThreads for each. Twenty trees with four threads mean 80 short-lived threads, which should stay far below the default limit of 10 seconds for a test.

The same test also looks at too little. It compares the mode of together19/a/b with 0755 and ignores the other 59 directories. Suppose a race leaves together3/a with mode 0700 while every call returns true. The present lines accept that, because they never look at together3. The new lines expect 0755, which is 493 in decimal, read 448, and fail with the path in the message.

The single-threaded umask test already has the loop that I need: it compares the top, its "a" and the "b" in that with the requested mode. I move this loop into a small function, ExpectTree, and call it from both tests. The paths, their order and the text after the comparison stay as they are. A failure is now located in the helper, but the SCOPED_TRACE in the umask test still names the umask and the mode.

Inside the threads I add one more check, namely that ModeOf(path) is not -1 right after MakeDirPath returns. The header says that true means the directory exists when the call returns, and a thread that loses the race could return too early. I deliberately do not compare with 0755 at that point. The winning thread may still be setting the mode of a directory that it has just created, and the header does not exclude that. The exact mode is checked after the join. I also keep umask(0), because a restrictive umask would test a different and harder race.

In the MAC test, the main thread calls GetMAC before any other thread exists. If a platform determines the text on the first call and keeps it, that step is already complete when the threads start. Now each thread stores its first result in its own element of a vector and compares its 50 further calls with it. Afterwards the main thread makes its call, requires a text that is not empty, and compares every stored result with it. So the test still proves that all threads and the main thread see the same text. The engine compares this text byte for byte to find the card's module, so a torn or differing result would matter. Another test in the same program may have called GetMAC earlier, in which case this one checks only the later calls.

Trim needs a new test. Each thread trims a text of its own, with a different letter and a different length: thread 0 expects 50 times "a", thread 2 expects 150 times "c". An implementation that works in a shared static buffer would mix these up, and a mismatch in letter or length would show it. The white space around the text consists of characters that the header lists, so the expected result follows directly from its description. Today such an implementation passes the String test, because that test runs on one thread.

None of this makes a race certain, since the scheduler still decides how the calls interleave. What the tests should pin down is that the threads begin together and that every result is examined afterwards. The number of trees and the number of GetMAC calls per thread do not shrink, and no existing expectation becomes weaker. A platform that keeps the promises in its headers passes as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <thread>
@@ -30,11 +31,18 @@
 /// Runs the work on several threads at once, with their numbers.
 template <typename Work>
 void OnThreads(Work work) {
-    // Each thread gets its index, 0 to kThreads - 1. All are joined before returning, so work may
-    // capture locals by reference.
+    // Each thread gets its index, 0 to kThreads - 1. None begins the work before all are running;
+    // otherwise short work could end before the next thread exists. All are joined before
+    // returning, so work may capture locals by reference. The threads share one work object.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(work, i);
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -47,6 +55,12 @@
     // Keeps the setuid, setgid and sticky bits as well as the permissions, so any stray bit makes
     // the comparison fail. For example, st_mode 040755 gives 0755.
     return directory ? static_cast<int>(found.st_mode & 07777) : -1;
+}
+
+/// Expects this mode of every directory in a tree: the top, its "a", and the "b" in that.
+void ExpectTree(const std::string& top, int mode) {
+    for (const std::string& made : {top, top + "/a", top + "/a/b"})
+        EXPECT_EQ(ModeOf(made), mode) << made;
 }
 
 TEST(String, TrimRemovesWhiteSpaceFromBothEnds) {
@@ -68,6 +82,19 @@
     }
 }
 
+// Each thread trims a text with a letter and a length of its own, so a buffer that the calls share
+// would show as a wrong text.
+TEST(String, SeveralThreadsTrimTheirOwn) {
+    OnThreads([](int thread) {
+        const std::string expected(static_cast<size_t>(thread + 1) * 50, static_cast<char>('a' + thread));
+        for (int i = 0; i < 1000; ++i) {
+            std::string seen = " \t" + expected + "\r\n";
+            KyStringUtils::Trim(seen);
+            EXPECT_EQ(seen, expected);
+        }
+    });
+}
+
 class Directory : public PlatformTest {};
 
 TEST_F(Directory, IsMadeWithItsModeUnderAnyUmask) {
@@ -86,8 +113,7 @@
                                                    static_cast<unsigned int>(mode), true));
             // Every directory made on the way, not only the last, must have exactly the mode asked
             // for, whatever the umask.
-            for (const std::string& made : {top, top + "/a", path})
-                EXPECT_EQ(ModeOf(made), mode) << made;
+            ExpectTree(top, mode);
             // A second call on the existing path must succeed and leave its mode as it was, even
             // when given a different mode.
             EXPECT_TRUE(tal_fileutils::MakeDirPath(path, 0711, true)) << "of an existing directory";
@@ -120,28 +146,39 @@
     }
 }
 
-// The threads make the same twenty trees in the same order, so they race on every part of each
-// path. Every call must succeed even when another thread has already made the directory.
+// The threads start together on each of twenty trees, so they race on every part of each path.
+// Every call must succeed even when another thread has already made the directory.
 TEST_F(Directory, SeveralThreadsMakeTheSame) {
     umask(0);
-    OnThreads([&](int /*thread*/) {
-        for (int i = 0; i < 20; ++i) {
-            const std::string path = m_directory + "/together" + std::to_string(i) + "/a/b";
+    for (int i = 0; i < 20; ++i) {
+        const std::string top = m_directory + "/together" + std::to_string(i);
+        const std::string path = top + "/a/b";
+        OnThreads([&](int /*thread*/) {
             EXPECT_TRUE(tal_fileutils::MakeDirPath(path, 0755, true));
-        }
+            // The directory must exist by now, whichever thread makes it. Its mode is compared
+            // later, because the thread that makes it may still be setting the mode.
+            EXPECT_NE(ModeOf(path), -1) << path;
+        });
+        // All threads have joined, so the modes are final.
+        ExpectTree(top, 0755);
+    }
+}
+
+TEST(Network, MacIsTheSameForEveryThread) {
+    // The threads make the first calls of this test together, in case the platform finds the text
+    // on the first call and keeps it. Each compares 50 more calls with its own first result.
+    std::vector<std::string> first(kThreads);
+    OnThreads([&](int thread) {
+        std::string& own = first[static_cast<size_t>(thread)];
+        own = tal_netutils::KyNetUtils::GetMAC();
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(tal_netutils::KyNetUtils::GetMAC(), own);
     });
-    // Only the last tree is checked, after all threads have joined.
-    EXPECT_EQ(ModeOf(m_directory + "/together19/a/b"), 0755);
-}
-
-TEST(Network, MacIsTheSameForEveryThread) {
-    // The main thread's result is the reference; then each thread compares 50 calls with it.
+    // The main thread's result is the reference for the first result of every thread.
     const std::string mac = tal_netutils::KyNetUtils::GetMAC();
     EXPECT_NE(mac, "");
-    OnThreads([&](int /*thread*/) {
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(tal_netutils::KyNetUtils::GetMAC(), mac);
-    });
+    for (const std::string& seen : first)
+        EXPECT_EQ(seen, mac);
 }
 
 /// Discards standard error during the test, where the platform may write the lines.
